The device clear test for a waiting read covers only one way a parser can wait for input: the plain Read of the input buffer. A parser may just as well wait in GetPointer, ReadLine or ReadTimeout, and nothing in this test would notice if a device clear left one of those waiting or gave it another result. Please have the test cover these three reads as well as Read, with the same expectations for each. A failure should show by name which read is affected, because a parser stuck there blocks its client's clear.

The test DeviceClearEndsAReadThatWaits inserts a WaitingParser, delivers "HOLD" without an end, waits until the parser is about to read, and posts a device clear from the same channel. It then expects QvScpiInput_DeviceClear as the first recorded result, one acknowledgement, no queued error and no reply. That is a good description of what a clear must do to a half-received message.

The gap is in WaitingParser::RunParser. It always calls pInput->Read with offset 0 and a 64-byte buffer, so the test can only speak for that one function. The input buffer interface also offers GetPointer, ReadLine and ReadTimeout, which are documented as variants of Read with the same set of results. A parser is free to wait in any of them, and a regression in one would pass unnoticed here.

The parser therefore needs a choice of read, and the test needs to run once per choice. I give WaitingParser a constructor argument of a small enum, EWaitingRead, with one value for each of the four reads. The choice is fixed for the life of the parser, so the input thread reads a constant member and no further locking is needed for it.

The call itself moves into a private function, CallRead, which switches on that member. RunParser keeps its sequence: it sets the waiting flag under the lock, reads without the lock, then records the result and notifies. It matters that the lock stays free during the read, because WaitUntilWaiting takes it to look at the flag. Moving only the call keeps that property for all four reads.

For the test I could follow the register-wait test and loop over a table within one body. With a read, however, a second round would have to deliver a new "HOLD" only after the previous clear had been carried out completely, or those bytes might be dropped along with the old ones. That would add polling that has nothing to do with the reads. A value-parameterised test gives each read its own fixture, its own manager and its own channel, so the expectations on acknowledgements, errors and replies stay as simple as they are.

Four copies of the test body would also work, but the expectations could then drift apart. I derive ManagerWaitingReadTest from ManagerTest and ::testing::WithParamInterface, and turn the existing test into a TEST_P whose only difference in the body is that the parser receives GetParam(). The value Read makes exactly the call the test makes today, so the present coverage remains.

The input needs no change, since "HOLD" suits all four. It is four bytes long and 64 are requested, so the count is never reached. No end is delivered, so the end of the message cannot release the read either. ReadLine additionally stops behind a line feed, and "HOLD" contains none, which the comment at the delivery already points out. Had the input been "HOLD\n", ReadLine could return at once with 0 and the case would prove nothing.

ReadTimeout needs one more decision, because it takes a limit in milliseconds. All ones would mean no limit, but then the case would hardly differ from Read. A short limit could expire before the clear arrives and give 0 instead of the clear's result. I use 30000, the same value the register-wait parser passes to WaitForCondition. The test gives up on a result after ten seconds, so the limit cannot end the read while the test is still waiting for it.

With concrete values: today the parser calls Read(0, 64, ...) on the four bytes, the clear arrives, and results[0] is QvScpiInput_DeviceClear. Suppose ReadLine wrongly returned 0 on a clear. The present test never calls ReadLine, so it still passes. With the parameter set to ReadLine, results[0] would be 0 and the EXPECT_EQ would fail in that case alone, while the Read case went on passing. If ReadLine ignored the clear altogether, WaitForResult would return false after ten seconds and the ASSERT_TRUE would stop that case.

The failing read should be recognisable without decoding an index. The default parameter names are numbers, and an enum class has no readable printed value by itself. A small name function passed to INSTANTIATE_TEST_SUITE_P returns the name of the function under test, so the test names end in Read, GetPointer, ReadLine or ReadTimeout. The suite name changes with the new fixture, so a test filter that spells out the old full name would have to be adapted; I expect there is none, but that is worth checking.

I deliberately check no more than the result code. How many bytes a read reports after a clear, or what the end and reset flags of ReadLine hold then, is not something the interface promises for this situation, so the outputs are passed in and ignored. The pointer from GetPointer is likewise never dereferenced, because the clear may already have emptied the buffer behind it.

One race in the present parser stays and is harmless. The waiting flag is set just before the read, so the clear may be posted a moment before the read blocks. Every variant must then notice a clear that is already pending, which is part of the same promise, and the expected result is the same in either order. Everything used comes from the input buffer interface and from the test library the file already includes, so no new header is required.

@@ -37,10 +37,26 @@
     int32_t OnDetach() override { return 0; }
 };
 
-// A measurement parser that reads more than the message holds and reports
-// what ended its wait.
+// The reads of the input buffer that wait for bytes still to come.
+enum class EWaitingRead { Read, GetPointer, ReadLine, ReadTimeout };
+
+// The name of the read, which ends the name of its test.
+std::string WaitingReadName(const ::testing::TestParamInfo<EWaitingRead>& info)
+{
+    switch (info.param) {
+    case EWaitingRead::Read: return "Read";
+    case EWaitingRead::GetPointer: return "GetPointer";
+    case EWaitingRead::ReadLine: return "ReadLine";
+    case EWaitingRead::ReadTimeout: return "ReadTimeout";
+    }
+    return "Unknown";
+}
+
+// A measurement parser that reads more than the message holds, through the
+// read it is given, and reports what ended its wait.
 class WaitingParser : public TestParser {
 public:
+    explicit WaitingParser(EWaitingRead waitingRead) : m_Read(waitingRead) {}
     int32_t RunParser(IQVScpiInputBuffer* pInput, IQVScpiOutputBuffer*) override
     {
         {
@@ -50,13 +66,9 @@
             waiting = true;
             changed.notify_all();
         }
-        // Sixty-four bytes are asked for while the test delivers the four of "HOLD" without an
-        // end, so the read cannot be satisfied and has to wait.
-        char bytes[64];
-        uint64_t read = 0;
         // No lock is held during the read. WaitUntilWaiting needs the lock to look at the flag,
         // and it would hang for as long as the parser does.
-        const int32_t result = pInput->Read(0, sizeof bytes, bytes, &read);
+        const int32_t result = CallRead(pInput);
         std::lock_guard<std::mutex> guard(lock);
         results.push_back(result);
         changed.notify_all();
@@ -80,6 +92,35 @@
     bool waiting = false;
     // Filled under the lock; the test reads the first entry after WaitForResult has seen it there.
     std::vector<int32_t> results;
+
+private:
+    // Sixty-four bytes are asked for while the test delivers the four of "HOLD" without an end, so
+    // the read cannot be satisfied and has to wait. Only its result is of interest here.
+    int32_t CallRead(IQVScpiInputBuffer* pInput)
+    {
+        char bytes[64];
+        uint64_t read = 0;
+        switch (m_Read) {
+        case EWaitingRead::Read: break;
+        case EWaitingRead::GetPointer: {
+            const char* pData = nullptr;
+            uint8_t end = 0;
+            return pInput->GetPointer(0, sizeof bytes, &pData, &read, &end);
+        }
+        case EWaitingRead::ReadLine: {
+            uint8_t end = 0;
+            uint8_t reset = 0;
+            return pInput->ReadLine(0, sizeof bytes, bytes, &read, &end, &reset);
+        }
+        case EWaitingRead::ReadTimeout:
+            // Longer than the ten seconds of WaitForResult, so that the limit cannot end the read
+            // while the test still waits for the clear to do it.
+            return pInput->ReadTimeout(0, sizeof bytes, 30000, bytes, &read);
+        }
+        return pInput->Read(0, sizeof bytes, bytes, &read);
+    }
+
+    const EWaitingRead m_Read;
 };
 
 // A measurement parser that takes each message whole and waits for bit 0 of
@@ -145,6 +186,9 @@
     int entered = 0;
     std::vector<int32_t> results;
 };
+
+// A manager of its own for each read that can wait.
+class ManagerWaitingReadTest : public ManagerTest, public ::testing::WithParamInterface<EWaitingRead> {};
 
 }  // namespace
 
@@ -247,9 +291,9 @@
     owner.observers.RemoveObserver(&observer);
 }
 
-TEST_F(ManagerTest, DeviceClearEndsAReadThatWaits)
-{
-    WaitingParser parser;
+TEST_P(ManagerWaitingReadTest, DeviceClearEndsAReadThatWaits)
+{
+    WaitingParser parser(GetParam());
     manager->GetInputThreadPart().InsertParser(std::make_shared<CParser>(&parser, "Waiting", ParserType_Measurement));
     StartManager();
     // Delivered with neither a line feed nor an end, so the message stays open and the parser has
@@ -264,6 +308,11 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(channel.Replies().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitingReads, ManagerWaitingReadTest,
+                         ::testing::Values(EWaitingRead::Read, EWaitingRead::GetPointer, EWaitingRead::ReadLine,
+                                           EWaitingRead::ReadTimeout),
+                         WaitingReadName);
 
 TEST_F(ManagerTest, LockedOutChannelsDeviceClearCompletesAtOnce)
 {
